The debug edit popup ignores every failure while it is being built. If the main popup cannot be created, or a submenu cannot be attached to it, the submenus made so far are never destroyed and stay allocated. Missing entries go unnoticed too, so a half-built popup can be opened. Opening the popup again also holds two full sets of menus for a moment, which makes a shortage worse. A popup that cannot be built completely should leave no menus behind and should not be shown. When building succeeds, entries, order and command ids must stay as they are.

The constructor of NRXCDebugEditMenu creates four menus in a row: popup_, place, units and fuel. It then fills the last three and appends them to popup_ with MF_POPUP. It looks at none of the results, neither the handles from CreatePopupMenu nor the values that AppendMenuA returns. While everything succeeds this is harmless, because popup_ ends up owning the submenus and the destructor needs to destroy popup_ alone.

The trouble is the time before that ownership is handed over. A submenu belongs to popup_ only after its MF_POPUP append has succeeded. Until then the only record of it is a local HMENU, and that local goes away when the constructor returns. A submenu that is not attached is therefore lost, since neither popup_ nor the object knows about it.

The clearest case is a null popup_. Suppose the first CreatePopupMenu returns null and the next three succeed. Today place receives its 8 items, units its 10 and fuel its 11, and then all the appends to the null popup_ fail. The destructor sees a null popup_ and does nothing, so three filled menus stay allocated. OpenDebugEditMenu still passes the null handle to TrackPopupMenu. With the new code the constructor returns right after the failed creation, before any submenu exists, and OpenDebugEditMenu returns without calling TrackPopupMenu.

The second case is a submenu that is missing. Say units comes back null while the other three are fine. The ten unit items then go to a null handle and are lost, and the code appends a zero handle under "部隊機数". Depending on how the platform treats that, the popup probably has either no such entry or one that leads nowhere. Under the new code the units builder yields no menu, so attaching it fails and the constructor gives up. The main popup is destroyed, and the place menu already attached to it goes with it.

I want the popup to be all or nothing. The alternative is to keep whatever could be built and only destroy the submenus that failed to attach. That would close the leak, but it would leave a popup where, for example, the 70% fuel entry is silently absent. For an editing tool, a popup that does not appear is easier to understand than one that lacks a command.

For the ownership I use a std::unique_ptr whose deleter calls DestroyMenu. The constructor gets several early exits, and with bare handles each exit would need its own list of menus to destroy. That list would also change after every successful attach, because destroying an attached submenu separately and then its parent would destroy it twice. With an owning pointer, the handover is a single release() that happens only once AppendMenuA has accepted the submenu.

The pointer type comes from std::remove_pointer_t<HMENU>, so it works with whatever pointer type HMENU is and does not name the structure behind it. This needs type_traits. I also include memory directly, although the file already uses std::make_unique, because the file now declares a smart pointer type of its own.

Each submenu gets its own builder, which returns either a full menu or an empty pointer. The shared item helper treats a missing menu as a failed append, so a null result from CreatePopupMenu makes the first item fail and the builder return empty. AttachSubmenu takes the submenu by value, so when the append is refused the submenu is destroyed as the helper returns. When the append succeeds, release() prevents that.

popup_ is assigned last, after the "建物破壊" item is in. Until then it keeps the null value it is declared with, so Handle() returning null reliably means that construction failed. The destructor needs no change, because it already skips a null popup_. The note about MF_POPUP ownership also stays true and keeps its place beside the attaching calls.

OpenDebugEditMenu has a smaller weakness of the same kind. The assignment from std::make_unique builds the new popup before the old one is destroyed, so a repeated opening needs four new menus while the previous four still exist, eight in total. If menus are scarce, that is the moment when creation fails. I reset debugMenu first, so a repeated opening needs only four. After that, a popup without a handle is dropped and the function returns. debugMenu is then empty, just as it is before the first opening.

Nothing should change for a successful build. The side items keep kPlaceFirst plus the side number. The unit items keep kUnitsFirst + n - 1, so "1機" is still 40111 and "10機" is still 40120. The fuel items keep kFuelFirst + n for n from 0 to 10. The entries of the main popup keep their texts and their order. This matters because DebugEditCommand recovers the arguments from these ids by subtraction. The comment at the top says that the constructor and the dispatcher must change together, and since the ids move into the builders, that sentence has to name the builders instead.

The map input opens the popup through OpenDebugEditMenu and uses no result from it, as the function returns void. A failed build therefore needs no handling there. I do not add a message box, because this is a hidden editing aid, and a dialog that appears when menus are running out would probably not help anyone.

A test should cover both outcomes. On success, the main popup has four entries, and the submenus have 8, 10 and 11 items with the ids given above. On failure, a menu layer that can refuse a chosen CreatePopupMenu or AppendMenuA call should show that Handle() is null and that the count of live menus returns to its starting value, whichever call is refused. Refusing the third MF_POPUP append is the most useful case, because two submenus then belong to the popup and one does not, so it exposes both a leak and a double destruction. A last check can open the popup twice and confirm that no more than four menus are alive at any time.

@@ -2,14 +2,17 @@
  * Builds the debug popup, routes its commands and carries out the troop placement and rule editing
  * behind it. The menu items carry consecutive ids, and DebugEditCommand turns an id back into a
  * side, a unit count or a fuel step by subtraction before calling the map input. The id ranges of
- * the constructor and the dispatcher must therefore change together. Placement writes directly
- * into the game's troop table and hex map.
+ * the submenu builders and the dispatcher must therefore change together. The popup is built whole
+ * or not at all, and one that could not be built is not shown. Placement writes directly into the
+ * game's troop table and hex map.
  */
 #include "game/mainwin/debug_edit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "game/editors/rule_setting_dialog.h"
@@ -28,29 +31,70 @@
 const char* const kSideItems[8] = {"青国部隊", "赤国部隊", "緑国部隊", "黄国部隊",
                                    "紫国部隊", "水国部隊", "橙国部隊", "桃国部隊"};
 
-}  // namespace
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
 
-NRXCDebugEditMenu::NRXCDebugEditMenu() {
-  popup_ = CreatePopupMenu();
-  HMENU place = CreatePopupMenu(), units = CreatePopupMenu(), fuel = CreatePopupMenu();
-  for (int s = 0; s < 8; ++s) AppendMenuA(place, MF_STRING, kPlaceFirst + s, kSideItems[s]);
+// A menu that belongs to no other menu yet. Destroying it also destroys the submenus that were
+// attached to it.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// False for a missing menu too, so the builders need no test of their own after the creation.
+bool AppendDebugItem(const OwnedMenu& menu, UINT id, const char* text) {
+  return menu && AppendMenuA(menu.get(), MF_STRING, id, text);
+}
+
+// Each builder gives the full submenu, or null when the menu or one of its items failed.
+OwnedMenu BuildSideMenu() {
+  OwnedMenu menu(CreatePopupMenu());
+  for (int s = 0; s < 8; ++s) {
+    if (!AppendDebugItem(menu, NRXCDebugEditMenu::kPlaceFirst + s, kSideItems[s])) return nullptr;
+  }
+  return menu;
+}
+
+OwnedMenu BuildUnitsMenu() {
+  OwnedMenu menu(CreatePopupMenu());
   // Ids run from 40111 for one unit to 40120 for ten, ending right before the fuel range.
   for (int n = 1; n <= 10; ++n) {
     char text[16];
     std::snprintf(text, sizeof text, "%d機", n);
-    AppendMenuA(units, MF_STRING, kUnitsFirst + n - 1, text);
+    if (!AppendDebugItem(menu, NRXCDebugEditMenu::kUnitsFirst + n - 1, text)) return nullptr;
   }
+  return menu;
+}
+
+OwnedMenu BuildFuelMenu() {
+  OwnedMenu menu(CreatePopupMenu());
   for (int n = 0; n <= 10; ++n) {
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", n * 10);
-    AppendMenuA(fuel, MF_STRING, kFuelFirst + n, text);
+    if (!AppendDebugItem(menu, NRXCDebugEditMenu::kFuelFirst + n, text)) return nullptr;
   }
+  return menu;
+}
+
+// The popup owns the submenu only once the append has succeeded; otherwise it is destroyed here.
+bool AttachSubmenu(const OwnedMenu& popup, OwnedMenu submenu, const char* text) {
+  if (!submenu) return false;
+  if (!AppendMenuA(popup.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()), text)) return false;
+  submenu.release();
+  return true;
+}
+
+}  // namespace
+
+NRXCDebugEditMenu::NRXCDebugEditMenu() {
+  // popup_ stays null until the menu is complete; an early return destroys what was built so far.
+  OwnedMenu popup(CreatePopupMenu());
+  if (!popup) return;
   // MF_POPUP hands each submenu to the main popup, which is why the destructor destroys popup_
   // alone.
-  AppendMenuA(popup_, MF_POPUP, reinterpret_cast<UINT_PTR>(place), "部隊配置");
-  AppendMenuA(popup_, MF_POPUP, reinterpret_cast<UINT_PTR>(units), "部隊機数");
-  AppendMenuA(popup_, MF_POPUP, reinterpret_cast<UINT_PTR>(fuel), "部隊燃料");
-  AppendMenuA(popup_, MF_STRING, kDestroyBuilding, "建物破壊");
+  if (!AttachSubmenu(popup, BuildSideMenu(), "部隊配置")) return;
+  if (!AttachSubmenu(popup, BuildUnitsMenu(), "部隊機数")) return;
+  if (!AttachSubmenu(popup, BuildFuelMenu(), "部隊燃料")) return;
+  if (!AppendDebugItem(popup, kDestroyBuilding, "建物破壊")) return;
+  popup_ = popup.release();
 }
 
 NRXCDebugEditMenu::~NRXCDebugEditMenu() {
@@ -59,8 +103,13 @@
 
 void OpenDebugEditMenu(NRXCMapInput* input, int x, int y) {
   // The input object holds the menu, so it stays alive after this function returns. Opening it
-  // again replaces the previous one.
+  // again replaces the previous one, which goes first so that its menus are free for the new one.
+  input->debugMenu.reset();
   input->debugMenu = std::make_unique<NRXCDebugEditMenu>();
+  if (!input->debugMenu->Handle()) {
+    input->debugMenu.reset();
+    return;
+  }
   NRXCMapWindow* map = input->Map();
   POINT p{x, y};
   // TrackPopupMenu expects screen coordinates, while the click arrives in client coordinates.
